DecodeStrips is harder to maintain than its job requires. It cuts a strip's row count to the rows still due in three places and works out the output bytes left in two. It also derives the data remaining after a strip's offset more than once, and the code that hands on finished rows sits deep inside the loop. Anyone changing one of these rules has to find and match its copies. Please simplify the function so that each of these rules is stated once and the loop reads in order. Decoded output, failure codes, the buffer room requested and callback order must stay exactly as they are.

DecodeStrips carries several values from one strip to the next, and it prepares them in more than one place. The row count is cut against image.height before the loop, against rowsRemaining when a strip has its own entry in stripRowCounts, and against rowsRemaining again at the bottom of the loop for the next strip. All three are the same rule, because rowsRemaining starts out as image.height. The exception is the same each time as well: zero means the height is unknown, so there is nothing to cut to.

One cut at the top of the loop, placed after the optional stripRowCounts override, covers all three. On the first strip rowsRemaining still equals image.height, so the cut gives what the one before the loop gives. On later strips it runs just after the previous subtraction, with nothing but that override in between that touches either value. rowsPerStrip has to stay a variable outside the loop, because a strip without its own row count inherits the previous strip's value, already cut.

Take a height of 100 with rowsPerStrip 32 and no stripRowCounts. Today the value is 32 before the loop, rowsRemaining goes 68, 36, 4, and the bottom cut turns 32 into 4 for the last strip. With the single cut, the strips see min(32, 100), min(32, 68), min(32, 36) and min(32, 4), which is again 32, 32, 32, 4. The subtraction then reaches 0 and the loop breaks. With a height of 0 neither version cuts or subtracts, and the loop runs through all the strip offsets.

bytesLeft has the same shape. It is set to raw.size() before the loop and recomputed at the bottom as raw.size() minus the smaller of raw.rowStart and raw.size(). Since raw.rowStart is set to 0 before the loop, the bottom formula already gives raw.size() for the first strip. Computing it at the top of each pass therefore replaces both, and it can be const. It still has to be read before raw.Hold and the decompressor run, because the strip's budget is taken from it; the top of the loop guarantees that. A buffer whose size grows while decoding is also fine, because the next pass reads the size after the previous strip is done.

The third repetition concerns the input. A compressed strip with no byte count uses fileSize - offset, and the truncation branch computes the same difference again with a guard for an offset past the end. The bytes.Has call tests that same difference a third time, since it asks whether the offset lies within the data and whether count fits in the rest. I want one value, available, which is 0 when the offset is past the end and fileSize - offset otherwise. The truncation test then becomes count > available.

That replacement needs care in one corner. If the offset is past the end and count is 0, Has returns false today and the branch runs, leaving count at 0 and, for uncompressed data, setting expected to 0. With count > available the branch is not entered, because 0 is not greater than 0. The outcome is the same: count is 0 either way, and past that branch expected is only used inside the count != 0 block, so the strip is skipped. For any nonzero count, an offset past the end gives available 0 and the branch is entered just as before.

For 1000 bytes of data, a last strip at 900 claiming 200 bytes gives available 100, so count becomes 100 as it does now. The same strip in any earlier position still fails with Result::Malformed, because available is nonzero and i + 1 is not strips. A strip at 1200 claiming 200 gets 0 and is skipped in any position. The explicit offset > fileSize failure for a compressed strip without a byte count has to stay, since otherwise such a strip would be skipped quietly instead of failing. At an offset of exactly 1000 that check does not fire, and count is 0, in both versions.

The block that calls rowsDone and then raw.Release is a step of its own, nested three levels deep. I move it into a small helper in the anonymous namespace that returns early when there is no callback or the row size is 0. The order inside stays: the rows are handed on first and released second. The further of rowStart and writePos is needed both for that release and for raw.Hold before decoding, so a one-line helper states it once. The release still reads the positions after the callback returns, as it does today.

I considered moving the whole decision about count and expected into a function as well. It would need the image, the strip index, the data size and the expected output, and would have to return two values. That moves more code than it simplifies, and once available exists the remaining branches are short enough to read in place.

The comments move with their rules. The 100-row example belongs beside the single cut, and the comment at the subtraction only has to say that this cut keeps it from wrapping. The comment on the missing byte count should no longer talk about a subtraction that is not there. The signature of DecodeStrips does not change, so the decoder that calls it is unaffected.

Tests should pin the boundaries: 100 rows in strips of 32, a height of 0, and a per-strip row count larger than the rows left. On the input side, they should cover a truncated strip in last and earlier positions, and offsets exactly at and beyond the end, with and without a byte count. A run with a callback should check that the finished rows are still readable when it is called. These should give the same results before and after.

@@ -27,6 +27,19 @@
 namespace {
 // Room past a strip's output for decoders that copy in whole words.
 constexpr std::uint64_t kCopySlack = 16;
+
+// End of the output so far: the further of the two positions.
+std::uint64_t OutputEnd(const RawRows& raw) { return std::max(raw.rowStart, raw.writePos); }
+
+// Hands the finished rows to the callback, if there is one, and then releases them.
+void HandOnRows(RawRows& raw, const RowsDone& rowsDone) {
+    if (!rowsDone || raw.rowBytes() == 0) return;
+    // Output only moves forward: the rows below both positions are final.
+    const std::uint64_t rows = std::min(raw.rowStart, raw.writePos) / raw.rowBytes();
+    rowsDone(raw, rows);
+    // A row left unfinished (CCITT data ending inside it) may hold bits up to its end.
+    raw.Release(rows * raw.rowBytes(), OutputEnd(raw) + raw.rowBytes() + kCopySlack);
+}
 } // namespace
 
 void DecodeStrips(const TiffImage& image, TiffBytes& bytes, RawRows& raw, const RowsDone& rowsDone) {
@@ -37,17 +50,17 @@
 
     std::uint32_t rowsRemaining = image.height;
     std::uint32_t rowsPerStrip = image.rowsPerStrip;
-    // A height of 0 gives no total to clamp to; clamping would turn the row count into 0.
-    if (image.height != 0) rowsPerStrip = std::min(rowsPerStrip, image.height);
     raw.rowStart = raw.writePos = 0;
-    std::uint64_t bytesLeft = raw.size();
 
     for (std::size_t i = 0; i < strips; ++i) {
         const std::uint64_t offset = image.stripOffsets[i];
-        if (i < image.stripRowCounts.size()) {
-            rowsPerStrip = image.stripRowCounts[i];
-            if (rowsRemaining != 0) rowsPerStrip = std::min(rowsPerStrip, rowsRemaining);
-        }
+        // Bytes of data from the strip's start on; 0 for a strip starting at or past the end.
+        const std::uint64_t available = offset > fileSize ? 0 : fileSize - offset;
+        const std::uint64_t bytesLeft = raw.size() - std::min(raw.rowStart, raw.size());
+        if (i < image.stripRowCounts.size()) rowsPerStrip = image.stripRowCounts[i];
+        // 100 rows in strips of 32 go 32, 32, 32, 4. An unknown height (0) gives no total to clamp
+        // to; clamping would turn the row count into 0.
+        if (rowsRemaining != 0) rowsPerStrip = std::min(rowsPerStrip, rowsRemaining);
         // Output bytes due from this strip: 13-byte rows at 8 rows per strip make 104. Without a
         // usable row count the strip may fill all that is left.
         std::uint64_t expected = (rowsPerStrip == 0 || rowsPerStrip == kRowsPerStripAbsent)
@@ -61,40 +74,31 @@
         } else if (uncompressed) {
             count = expected;
         } else {
-            // A compressed strip with no byte count reads to the end of the data; this check keeps
-            // the subtraction from wrapping.
+            // A compressed strip with no byte count reads to the end of the data, so it must not
+            // start past it.
             if (offset > fileSize) Fail(Result::Malformed);
-            count = fileSize - offset;
+            count = available;
         }
-        if (!bytes.Has(offset, count)) {
-            // Only the last strip may be cut short by the end of the data.
-            count = offset > fileSize ? 0 : fileSize - offset;
-            // In 1000 bytes of data, a strip at 900 claiming 200 is cut to 100. One starting at or
-            // past the end gets 0 and is skipped without an error.
-            if (count != 0 && i + 1 != strips) Fail(Result::Malformed);
+        if (count > available) {
+            // Only the last strip may be cut short by the end of the data. In 1000 bytes of data, a
+            // strip at 900 claiming 200 is cut to 100. One starting at or past the end gets 0 and
+            // is skipped without an error.
+            if (available != 0 && i + 1 != strips) Fail(Result::Malformed);
+            count = available;
             if (uncompressed) expected = count;
         }
         if (count != 0) {
             const StripInput input{bytes.From(offset, count), rowsPerStrip, std::min(expected, bytesLeft)};
-            raw.Hold(std::max(raw.rowStart, raw.writePos) + input.budget + kCopySlack);
+            raw.Hold(OutputEnd(raw) + input.budget + kCopySlack);
             decompressor->Strip(input, raw);
-            if (rowsDone && raw.rowBytes() != 0) {
-                // Output only moves forward: the rows below both positions are final.
-                const std::uint64_t rows = std::min(raw.rowStart, raw.writePos) / raw.rowBytes();
-                rowsDone(raw, rows);
-                // A row left unfinished (CCITT data ending inside it) may hold bits up to its end.
-                raw.Release(rows * raw.rowBytes(), std::max(raw.rowStart, raw.writePos) + raw.rowBytes() + kCopySlack);
-            }
+            HandOnRows(raw, rowsDone);
         }
         // Zero here means the height is unknown, so the strips run to the end of the list.
-        // Otherwise 100 rows in strips of 32 go 32, 32, 32, 4, and the clamp keeps the subtraction
-        // from wrapping.
+        // Otherwise the clamp above keeps the subtraction from wrapping.
         if (rowsRemaining != 0) {
             rowsRemaining -= rowsPerStrip;
             if (rowsRemaining == 0) break;
-            rowsPerStrip = std::min(rowsPerStrip, rowsRemaining);
         }
-        bytesLeft = raw.size() - std::min(raw.rowStart, raw.size());
     }
 }
 
